The tests of the online-support window have no case for an answer that comes late. In the fixture an answer can vary in its text, raw bytes and content type, but not in when it arrives. Please make the timing adjustable per test, and cover two situations. A layout that is late but within the time limit, as a whole or only in its last bytes, must be stored completely. A layout whose end misses the limit must leave the stored layout alone and tell the user, and asking again must then work. Half a layout in the database would spoil a print form.

The fixture's handler builds a LoopbackHttpServer::Response and fills in the content type and the body. It sets no timing field, so each answer built there goes out with the defaults of Response, which means at once and in one piece. A real service on a slow line behaves differently: the answer may start late, or start promptly and then stall before its end.

The second case is the interesting one. A layout answer is a list of statements separated by semicolons, and it typically starts with a delete of the old rows. If the window ever ran what had arrived so far, the delete would be a complete statement and the insert after it would be a cut piece that is dropped. The old layout would be gone and nothing would replace it. The tests should pin down that this does not happen.

The loopback server already offers what is needed. Response has delayMs for an answer that is late as a whole, and heldBack with heldBackDelayMs for one whose last bytes come later. I only have to make these reachable from a test. I add three members with the same names plus the fixture's trailing underscore, and the handler copies them at each request, as it does with contentType_. Their default of 0 equals the default in Response, so a test that does not touch them gets the same answers as today.

I could instead call setHandler with a special handler inside each new test. That would repeat the lookup by cname and the conversion to UTF-8, and the fixture is there to keep that in one place. Timing per key, in the manner of answers_ and raw_, would also be possible, but the new tests ask for one layout at a time, so one setting for all answers is enough. The class comment lists what the handler reads at each request, so it has to mention the timing too.

The first new test covers lateness within the limit in two rounds. In one the whole answer waits 300 ms, in the other its last five bytes do. The window keeps its default TimeoutMs of 5000, which leaves ample room on a slow machine. I keep the two kinds of lateness in separate rounds so that a failure names the one that broke, and I delete the PRN_WEB rows before each round so that the second cannot pass on what the first stored.

Five bytes is a deliberate number. The answer ends with 居右, a quote, a closing parenthesis and a semicolon. In UTF-8 the last three characters take one byte each and 右 takes three, so the held-back part begins inside 右. If the client decoded the pieces separately, that character would be damaged. The test therefore counts the rows whose item_align is 居右 and expects 1, besides expecting 2 rows for the layout. I count in SQL rather than read the column back, because then trailing blanks in the column, if it has any, do not matter.

The second new test stores the 书名 row first and then answers with the delete and the insert of the 定价 row. With heldBack_ at 20 and heldBackDelayMs_ at 3000, everything but the last 20 bytes arrives promptly, including the whole delete. The window gives up after 300 ms. PostRequest is declared to wait at most its time-out, and RunRemoteStatements to tell why when the service could not be asked, so the row must still be 书名, the label must not read 处理完毕, and some message must have been shown. I also expect repliesCompleted() to be 0, which shows that the click returned while the end was still outstanding.

I do not check the wording of that message. The header promises an error that names the host, the time-out or the HTTP status, but it does not say which text belongs to an answer that stalls halfway. Requiring a particular phrase would be a guess, whereas requiring that the user is told something follows from the declared behaviour.

The same test then sets both values back to 0, raises TimeoutMs to 5000 and clicks again in the same window. Now the answer is complete, so the delete and the insert both run, one row remains and its item_name is 定价. This also shows that a request given up halfway does not get in the way of the next one. The longer limit is there because 300 ms is meant to force a time-out, and a busy machine should not be able to fail the retry with it.

With the present handler, the answer of the second test would reach the window whole despite any wish of the test to stall it, and the first click would already replace 书名 with 定价. With the timing passed on, the first click leaves 书名 in place and the second one brings 定价. The cost is about 300 ms for each of the two rounds and for the time-out, which is modest, and the 3000 ms delay is not waited for.

@@ -18,8 +18,8 @@
 // messages it shows and the rows it leaves in wq_dict and wq_prn_dict. SetUp points the host
 // setting at the server; a button click then posts a form, the handler picks the answer, and the
 // window decodes it, splits it into statements, runs those it accepts and reports in Lbl_Msg or a
-// prompt. The handler reads answers_, raw_ and contentType_ at each request, so a test can change
-// them between clicks.
+// prompt. The handler reads answers_, raw_, contentType_ and the timing (delayMs_, heldBack_ and
+// heldBackDelayMs_) at each request, so a test can change them between clicks.
 class Fm_JxInetHelpTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,9 @@
             const QString key = op == u"getcnamelist" ? op : form.queryItemValue("cname");
             test::LoopbackHttpServer::Response res;
             res.contentType = contentType_;
+            res.delayMs = delayMs_;
+            res.heldBack = heldBack_;
+            res.heldBackDelayMs = heldBackDelayMs_;
             // A key without an answer gives an empty body, which the window treats as nothing to
             // run, not as a failure.
             res.body = answers_.value(key).toUtf8();
@@ -65,6 +68,11 @@
     QHash<QString, QString> answers_;
     QHash<QString, QByteArray> raw_;
     QByteArray contentType_ = "text/html";
+    // When the answers come: as a whole delayMs_ late, or with their last heldBack_ bytes only
+    // heldBackDelayMs_ after the request. By default they come at once.
+    int delayMs_ = 0;
+    qsizetype heldBack_ = 0;
+    int heldBackDelayMs_ = 0;
 };
 
 const QString kInsertA = QStringLiteral(
@@ -142,6 +150,32 @@
     w.Btn_QueryClick();
     EXPECT_EQ(WQdb().scalar("select item_name from wq_prn_dict where name='PRN_WEB'").toString(),
               QStringLiteral("书;名"));
+}
+
+TEST_F(Fm_JxInetHelpTest, ALayoutThatComesLateButInTimeRunsWhole) {
+    answers_["网上格式"] = kInsertA + u';' + kInsertB + u';';
+    struct Case {
+        const char* what;
+        int delayMs;
+        qsizetype heldBack;
+        int heldBackDelayMs;
+    };
+    // The last five bytes begin inside the character 右, so the pieces must be joined before they
+    // are decoded.
+    const Case cases[] = {{"all of it late", 300, 0, 0}, {"its end late", 0, 5, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WQdb().execSql("delete from wq_prn_dict where name='PRN_WEB'");
+        delayMs_ = c.delayMs;
+        heldBack_ = c.heldBack;
+        heldBackDelayMs_ = c.heldBackDelayMs;
+        TFm_JxInetHelp w;
+        w.cb_SelList->setCurrentText(QStringLiteral("网上格式"));
+        w.Btn_QueryClick();
+        EXPECT_EQ(layoutRows("PRN_WEB"), 2);
+        EXPECT_EQ(count("select count(*) from wq_prn_dict where name='PRN_WEB' and item_align='居右'"), 1);
+        EXPECT_EQ(w.Lbl_Msg->text(), QStringLiteral("处理完毕"));
+    }
 }
 
 TEST_F(Fm_JxInetHelpTest, AFailingMiddleStatementLeavesTheLayoutAsItWas) {
@@ -268,6 +302,34 @@
     }
 }
 
+TEST_F(Fm_JxInetHelpTest, ALayoutWhoseEndMissesTheTimeLimitChangesNothing) {
+    const QString itemName = QStringLiteral("select item_name from wq_prn_dict where name='PRN_WEB'");
+    WQdb().execSql(kInsertA);
+    // The delete arrives whole and in time; only the end of the insert is missing.
+    answers_["网上格式"] =
+        QStringLiteral("delete from wq_prn_dict where name='PRN_WEB';") + kInsertB + u';';
+    heldBack_ = 20;
+    heldBackDelayMs_ = 3000;
+    TFm_JxInetHelp w;
+    w.TimeoutMs = 300;
+    w.cb_SelList->setCurrentText(QStringLiteral("网上格式"));
+    w.Btn_QueryClick();
+    EXPECT_EQ(server_.repliesCompleted(), 0) << "the window gives up before the end comes";
+    EXPECT_EQ(layoutRows("PRN_WEB"), 1);
+    EXPECT_EQ(WQdb().scalar(itemName).toString(), QStringLiteral("书名"));
+    EXPECT_NE(w.Lbl_Msg->text(), QStringLiteral("处理完毕"));
+    EXPECT_FALSE(prompts->shown().empty());
+
+    // Asked again, with the answer coming at once, the same window loads the layout.
+    heldBack_ = 0;
+    heldBackDelayMs_ = 0;
+    w.TimeoutMs = 5000;
+    w.Btn_QueryClick();
+    EXPECT_EQ(layoutRows("PRN_WEB"), 1);
+    EXPECT_EQ(WQdb().scalar(itemName).toString(), QStringLiteral("定价"));
+    EXPECT_EQ(w.Lbl_Msg->text(), QStringLiteral("处理完毕"));
+}
+
 TEST_F(Fm_JxInetHelpTest, WithoutTheHostSettingNothingIsSent) {
     // Takes back the host that SetUp stored, before the window is built.
     core::SetConfigValue("TRANSSEL_JXNETURL", "");
